The reconciliation window is made as large as the desktop when it opens, so that a growing container never cuts its content off. That size is taken only once. If a monitor is attached or a resolution goes up while the window is open, the host can stretch its container past the window and the content is clipped. An open window should keep covering a desktop that grows.

The window is placed at the container's top-left corner with `container->size()` expanded to the primary screen's `virtualSize()`, which is the size of the whole desktop. The margin exists because the content panel follows the host's resize message, while the window around it keeps the geometry it was given here. The comment gives the intent: a growing container must never cut the content off. The weakness is that `virtualSize()` is read a single time, so the promise only holds for the desktop as it was when the window opened.

Take a container of 1600x900 on a single 1920x1080 screen. The window gets 1920x1080. A second 1920x1080 monitor is then attached on the right and the desktop becomes 3840x1080. Under the present lines the window stays at 1920x1080, so a container stretched to 3000 pixels wide shows content in its first 1920 columns only. With the new lines the window is resized to 3840x1080 as soon as the screen appears, and the same container is covered completely. If the monitor is unplugged again, the window stays at 3840x1080, because the new size is always its current size expanded to the desktop.

I considered watching the container's own resize events instead. The host already announces container sizes through its resize message, and a second path reacting to the same change could interfere with how the content panel is sized. Asking for a huge fixed size at the start would avoid any tracking, but it replaces a meaningful bound with an arbitrary one. Following the desktop keeps the existing rule and only keeps its input current. The opening size comes from the same calculation as before, now in `coveringSize`, which still falls back to the container's size when there is no primary screen.

Two sources matter. `virtualGeometryChanged` reports a changed desktop on a screen that already exists, and `screenAdded` reports a new one. I connect every present screen and not just the primary one, since the primary screen can be removed while the window is open and its connection would go with it. A screen that joins later is connected as well, so its own later resolution changes count. Several screens may report the same change, but repeating a resize to an unchanged size is harmless. All connections use the window as their context object, so they end when the window is destroyed and no lambda can run on a dead pointer. Only the window's size is touched: its position and the content panel are left to the code that sets them now.

A test need not plug in a monitor. It can open a window, resize it to something smaller than the desktop, emit `virtualGeometryChanged` on the primary screen and expect the window to be at least `virtualSize()` again. A second check should make the window larger than the desktop, emit the signal and expect the size to stay. A third can destroy the window and emit the signal once more, to pin down that the connection is gone.

@@ -12,6 +12,31 @@
 #include "platform/gbk.h"
 
 namespace trunaccount::host {
+
+namespace {
+
+// `size`, enlarged where the desktop (all screens together) is larger.
+QSize coveringSize(const QSize& size) {
+    const auto* screen = QGuiApplication::primaryScreen();
+    return screen ? size.expandedTo(screen->virtualSize()) : size;
+}
+
+// Enlarges `window` whenever the desktop outgrows it, for as long as the window
+// lives. A desktop that shrinks leaves the window as it is.
+void growWithDesktop(QWidget* window) {
+    const auto grow = [window] { window->resize(coveringSize(window->size())); };
+    const auto follow = [window, grow](QScreen* screen) {
+        QObject::connect(screen, &QScreen::virtualGeometryChanged, window, grow);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [follow, grow](QScreen* screen) {
+        follow(screen);
+        grow();
+    });
+}
+
+}  // namespace
 
 TFrmTrunAccount* openReconciliationWindow(QWidget* hostWindow, QWidget* notifyControl, std::string_view operatorCodeGbk,
                                           QWidget* container, ICoorDisp* coordinator, const QString& mode) {
@@ -39,10 +64,10 @@
     QPointer<TFrmTrunAccount> window = new TFrmTrunAccount(container, mode);
     window->setObjectName(name);
     // 10. At the container's top-left corner, at least as large as the container
-    // (and the screen, so that a growing container never cuts the content off).
-    QSize size = container->size();
-    if (auto* screen = QGuiApplication::primaryScreen()) size = size.expandedTo(screen->virtualSize());
-    window->setGeometry(QRect(QPoint(0, 0), size));
+    // (and the desktop, so that a growing container never cuts the content off),
+    // also when the desktop grows while the window is open.
+    window->setGeometry(QRect(QPoint(0, 0), coveringSize(container->size())));
+    growWithDesktop(window);
     // 11. The content takes the container's size: height, then width.
     window->resizeContent(container->height(), container->width());
     // 12. Shown; its show handling closes a window whose start failed.
